When e2fsck repairs a volume, our reader counts the files and names it clears, but does not say which ones they are. A size that the repair corrects is not mentioned as a change to a file at all. The findings already have a list for such changes, and for this tool it stays empty. Fill it from e2fsck's answered questions: cleared inodes, cleared directory entries and corrected sizes, with the path where the line gives one. A file cleared by its inode number and named later should appear once. The list must stay bounded on badly damaged volumes.

`countLosses` is where this reader learns what a repair has cost. It recognises a reconnected file by the end of the answer, and a cleared file or name by a problem that starts with "Inode " or "Entry " together with an answer that ends in "Clear? yes" or "Clear inode? yes". It then raises `reconnected` or `cleared` by one. The text of `problem` holds the inode number, and often the name and the directory, and all of that is dropped after the comparison.

`Findings` already has a place for this information. Its `changes` member is a vector of `FileChange`, described as what the tool says of such files as far as it names them. A `FileChange` holds an inode for the case that the name is not known, a name with its path, and the sizes before and after, where a missing `after` means that the file is gone. So no new member is needed, and the declaration of `E2fsckOutput` can stay as it is.

Two kinds of messages matter. The first is the clearing that `countLosses` already recognises, and I want to tie the list to exactly that condition, so that a line never counts as cleared under one rule and is listed under another. The second is the size correction, which e2fsck words as "Inode 12, i_size is 61440, should be 65536. Fix? yes". That is a change to a file in the sense of `FileChange`, and the line states both sizes.

For a cleared inode the number follows "Inode ". Some messages also put a path in parentheses behind it, as in "Inode 12 (/dev/x) is an illegal FIFO.", with "Clear? yes" on the next line. I accept the parentheses only when they begin with a slash, so that a remark in parentheses is not taken for a path. A file name may itself contain a closing parenthesis and a blank, so the last such pair ends the path. This is the same assumption that `withoutNames` makes with its `rfind(") ")`.

For an entry the form is "Entry 'NAME' in PATH (2) has deleted/unused inode 12." A valid name cannot contain a slash, but it can contain a quote or the word "in". The first occurrence of "' in /" is therefore a safe end of a valid name, while a plain "' in " would not be. The path runs up to the last " (" before the directory's number. When the directory is the root, the path already ends in a slash and must not get a second one.

If the directory is not given as an absolute path, I do not want to invent one. In that case the change falls back to the inode number, if the entry says that it points to a deleted or unused inode. I search for that number in what `withoutNames` returns, because a file could be called "deleted/unused inode 5" and would otherwise supply a false number. If neither a name nor an inode can be read, the change is left out, and `cleared` still counts the line as it does today.

One file can easily produce two questions. e2fsck first clears inode 12 in an early pass, where it knows only the number, and later asks about the directory entry that still points there. Listing both would show one lost file as two, once without a name. So a new change looks for a listed one with the same inode and replaces it, which gives the nameless item its name.

Once a change has a name, I set its inode to 0. This fits the description of `FileChange::inode`, which is meant for the case without a name, and it also settles hard links. A second entry for inode 12 no longer finds a match and is added as a name of its own, which is right, because a second name really has been removed.

The same replacement handles a file whose size is corrected and which is cleared afterwards. The earlier `before` is kept, because it is the size that the volume recorded before the repair touched the file, and `after` becomes empty because the file is gone. If e2fsck corrects one size twice in a run, the first `before` and the last `after` remain, which is the total effect.

Take a run with two answered lines: "Inode 12 has illegal block(s). Clear? yes" and then "Entry 'foo' in / (2) has deleted/unused inode 12. Clear? yes". Under the present code `cleared` is 2 and `changes` is empty. With the new code `cleared` is still 2. After the first line `changes` holds one item with inode 12 and no name, and after the second it holds one item with the name "/foo", inode 0 and no sizes. The size example above gives nothing in `changes` at present. With the new code it gives inode 12, 61440 before and 65536 after, and `cleared` is not raised.

Reading these lines needs the value of a number as well as the text behind it. `takeNumber` skips digits and only says whether there were any, while `filesIn` and `readFaultIn` each call `std::from_chars` on their own. I prefer one helper, `takeValue`, that returns the value and moves the view forward, and those two functions can use it as well. Their results stay the same: a number that is missing or too large still gives no value, and in `readFaultIn` the search for "Input/output error" looks at the text behind the block number, where that phrase stands anyway.

The list needs a limit. A badly damaged volume can lead to a very large number of cleared entries, and each addition searches the list for its inode. I stop adding at 1000 items, which keeps both the memory and the search small. An item that is already listed can still receive its name or its final state after that, and the `cleared` count does not depend on the limit. `LineOutput` describes a similar rule for its own readers, but this class derives directly from `OutputReader` and cannot use that method.

I considered taking the names from a comparison of the volume before and after the repair, since a tool can provide a `FileComparison`. That needs both states of the volume, while the tool's own lines are there on any run. It still has to be checked how the code that presents changes combines the two sources, so that a file is not shown twice. Any existing test that compares a whole `Findings` value after a repair also needs a look, because `changes` can now be filled where it was empty.

The tests should pin down a cleared inode without a name, one with a path in parentheses whose answer stands on the next line, and an entry in the root and in a deeper directory. They should also cover a name that contains a quote or a parenthesis, the merging of an inode with its later entry, a second name for the same inode, and a size correction followed by clearing. The same questions answered with "no" must leave the list empty, which follows from `countLosses` being concerned with corrections that were made; its caller only calls it for a yes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pellar/tools/ext/E2fsckOutput.h"
+
+#include "pellar/outcome/FileChange.h"
 
 #include <algorithm>
 #include <array>
@@ -50,6 +52,18 @@
     return length > 0;
 }
 
+/// The number that the text begins with, which is taken off it. None, and the text as it was, where
+/// there is no number or one that is too large.
+std::optional<std::uint64_t> takeValue(std::string_view& text)
+{
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 bool take(std::string_view& text, std::string_view start)
 {
     if (!text.starts_with(start))
@@ -97,9 +111,7 @@
 /// "11/2048 files": how many are in use.
 std::optional<std::uint64_t> filesIn(std::string_view tally)
 {
-    std::uint64_t files = 0;
-    const auto [end, error] = std::from_chars(tally.data(), tally.data() + tally.size(), files);
-    return error == std::errc() ? std::optional(files) : std::nullopt;
+    return takeValue(tally);
 }
 
 /// What e2fsck or its library says where it could not read:
@@ -115,10 +127,7 @@
     std::string_view rest = line;
     if (take(rest, "Error reading block ")) {
         ReadFault fault;
-        std::uint64_t block = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), block);
-        if (error == std::errc())
-            fault.block = block;
+        fault.block = takeValue(rest);
         fault.isUnproven = rest.find(inputError) == std::string_view::npos;
         return fault;
     }
@@ -131,6 +140,22 @@
 bool isBanner(std::string_view text)
 {
     return take(text, "e2fsck ") && takeNumber(text) && text.starts_with(".");
+}
+
+/// "Inode 12, i_size is 61440, should be 65536.": the file gets another size.
+std::optional<FileChange> resizedIn(std::string_view problem)
+{
+    FileChange change;
+    if (!take(problem, "Inode "))
+        return std::nullopt;
+    change.inode = takeValue(problem).value_or(0);
+    if (!take(problem, ", i_size is "))
+        return std::nullopt;
+    change.before = takeValue(problem);
+    if (!take(problem, ", should be "))
+        return std::nullopt;
+    change.after = takeValue(problem);
+    return change.after ? std::optional(change) : std::nullopt;
 }
 
 enum class Answer { None, Yes, No };
@@ -197,6 +222,80 @@
     return number == std::string_view::npos ? std::string_view() : problem.substr(number);
 }
 
+/// " (/dev/x) is an illegal FIFO.", as it stands behind the number of an inode: the path in the
+/// parentheses; empty where there is none. A name may hold ") " itself, so the last one ends it.
+std::string_view pathBehindInode(std::string_view text)
+{
+    const std::size_t end = text.rfind(") ");
+    const bool isNamed = text.starts_with(" (/") && end != std::string_view::npos;
+    return isNamed ? text.substr(2, end - 2) : std::string_view();
+}
+
+/// "Entry 'NAME' in PATH (2) has deleted/unused inode 12.": PATH/NAME; empty where the path is not
+/// known. No valid name has a slash in it, so the first "' in /" ends the name.
+std::string pathOfEntry(std::string_view problem)
+{
+    constexpr std::string_view between = "' in ";
+    const bool isEntry = take(problem, "Entry '");
+    const std::size_t nameEnd = problem.find("' in /");
+    const std::size_t number = problem.rfind(") ");
+    if (!isEntry || nameEnd == std::string_view::npos || number == std::string_view::npos)
+        return {};
+    const std::size_t start = nameEnd + between.size();
+    const std::size_t end = problem.rfind(" (", number);
+    if (end == std::string_view::npos || end <= start)
+        return {};
+    std::string path(problem.substr(start, end - start));
+    if (!path.ends_with('/'))
+        path += '/';
+    return path.append(problem.substr(0, nameEnd));
+}
+
+/// The file or the name that is gone when this problem is answered by clearing: its path, its
+/// inode, or both, as far as the line tells them.
+FileChange clearedIn(std::string_view problem)
+{
+    constexpr std::string_view lostInode = "deleted/unused inode ";
+    FileChange change;
+    std::string_view rest = problem;
+    if (take(rest, "Inode ")) {
+        change.inode = takeValue(rest).value_or(0);
+        change.name = pathBehindInode(rest);
+        return change;
+    }
+    change.name = pathOfEntry(problem);
+    rest = withoutNames(problem);
+    const std::size_t place = rest.find(lostInode);
+    if (place != std::string_view::npos) {
+        rest.remove_prefix(place + lostInode.size());
+        change.inode = takeValue(rest).value_or(0);
+    }
+    return change;
+}
+
+/// An inode that is cleared in one pass may get its name only in a later one, so what is known of
+/// the same inode is replaced. With a name, the inode is dropped: another name of it is a change
+/// of its own.
+void addChange(FileChange change, std::vector<FileChange>& changes)
+{
+    constexpr std::size_t mostChanges = 1000;
+    if (change.inode == 0 && change.name.empty())
+        return;
+    const auto known =
+        std::find_if(changes.begin(), changes.end(), [&change](const FileChange& other) {
+            return change.inode != 0 && other.inode == change.inode;
+        });
+    if (!change.name.empty())
+        change.inode = 0;
+    if (known != changes.end()) {
+        // The size that it had before the repair began.
+        if (known->before)
+            change.before = known->before;
+        *known = std::move(change);
+    } else if (changes.size() < mostChanges)
+        changes.push_back(std::move(change));
+}
+
 }  // namespace
 
 Damage e2fsckDamageOf(std::string_view problem)
@@ -307,13 +406,19 @@
     findings_.corrections += isProblem && isYes ? 1 : 0;
 }
 
-/// "Connect to /lost+found? yes", "Clear inode? yes", "Clear? yes" of a file or a name.
+/// "Connect to /lost+found? yes", "Clear inode? yes", "Clear? yes" of a file or a name; and which
+/// files are cleared or get another size.
 void E2fsckOutput::countLosses(std::string_view problem, std::string_view answer)
 {
     const bool isAboutFile = problem.starts_with("Inode ") || problem.starts_with("Entry ");
-    const bool isCleared = answer.ends_with("Clear? yes") || answer.ends_with("Clear inode? yes");
+    const bool isCleared = isAboutFile && (answer.ends_with("Clear? yes") ||
+                                           answer.ends_with("Clear inode? yes"));
     findings_.reconnected += answer.ends_with("Connect to /lost+found? yes") ? 1 : 0;
-    findings_.cleared += isAboutFile && isCleared ? 1 : 0;
+    findings_.cleared += isCleared ? 1 : 0;
+    if (isCleared)
+        addChange(clearedIn(problem), findings_.changes);
+    else if (const std::optional<FileChange> resized = resizedIn(problem))
+        addChange(*resized, findings_.changes);
 }
 
 void E2fsckOutput::keepBack(std::string_view line, std::vector<ToolLine>& lines)
